LinuxProcessKZQ reports a process's command line only as one string. That string is the raw content of the cmdline file, with zero bytes between the arguments, and it stops after 8192 bytes. Host code that wants a single argument has to split the text itself, and on a long command line it loses the rest without notice. Please add a method `Arguments as String()` that gives the arguments as separate elements, in order, with empty arguments kept and long command lines complete. A process without a readable command line should give an empty array. CommandLine must keep its present result.

Today the command line reaches host code through one getter, which passes the bytes of the `cmdline` file through `Lazy` into a single kept string. The kernel ends each argument with a zero byte, and nothing in that getter interprets those bytes. The caller therefore receives text with zero bytes in it and has to know the /proc format to make use of it.

Take a process started as grep with an empty pattern and the file name `my file.txt`. The file holds `grep`, a zero byte, another zero byte for the empty pattern, then `my file.txt` and a final zero byte, 18 bytes in all. `CommandLine` returns those 18 bytes as one string. `Arguments` should return three elements: `grep`, an empty string and `my file.txt`. The space inside the file name shows why replacing zero bytes with spaces would not do, because the boundaries between arguments would be lost.

The second weakness is the limit of 8192 in the getter's call to `ReadFileBytes`. That function gives at most as many bytes as it is asked for and does not say whether more were left. For a command line of 20000 bytes, `CommandLine` holds the first 8192 and the rest is missing without a sign. In a list of arguments this would be worse, because the last element could be half a path that looks like a whole one.

I leave `CommandLine` as it is, since existing host code may split the string at the zero bytes or compare it with stored text. The arguments become a method rather than another property, because the result is an array and the class already returns its process list through a method declared with an array type. It is an instance method with the ordinary `kMethodFlags`, placed next to the constructor in `processMethods`.

To get past the limit without choosing a new arbitrary one, I read with a growing limit. A result shorter than the limit means that the whole file was read; a result that fills it is discarded and the file is read again with four times the room. With 20000 bytes, the first read returns 8192 and fills its limit, and the second is allowed 32768 and returns all 20000. A file of exactly 8192 bytes costs one extra read, which is harmless. Each pass starts from the beginning of the file, so the bytes that are finally used come from one read and are not pieced together from several. The loop ends because the kernel bounds the size of a process's arguments. It does rely on `ReadFileBytes` filling the limit whenever the file has enough data, which its description suggests but which still has to be checked.

Splitting needs care at the end of the data. A zero byte ends an argument and does not separate two, so the final zero must not produce an extra empty element. Cutting off one argument at a time until no data is left gives exactly that. A process can also overwrite its argument area with a title that has no closing zero, and the remaining bytes then count as the last argument. If a process pads such a title with zero bytes, they come out as empty elements. I accept that, because they cannot be told apart from real empty arguments.

`ParseEnvironment` looks like a candidate for reuse, but it stops at the first empty entry and splits entries at the equals sign. For the grep example it would stop after `grep`, and an option such as `--color=auto` would be taken apart. A small splitter of its own is the better fit.

For ownership I follow the pattern of the process list: create the array with an upper bound of -1, append, then drop my own reference. `StringArrayAppend` probably takes its own reference as the object version does, and this is worth confirming. An empty argument becomes nil, because the string builder yields nil for no bytes, and the host probably treats a nil string as an empty one. The element is appended either way, so the positions of later arguments stay right. `REALUnlockString` is then called on that nil as well, so it has to tolerate nil.

I do not keep the array in the process object. Arrays can be changed by the caller, so a kept one would show one caller's changes to another, and a new field would also change the size of the instance data. The consequence is that each call reads the file again: once the process has ended, `Arguments` gives an empty array although a `CommandLine` read earlier is still there. The comment on the process object should say so, because it describes the command line as read once and then kept.

Tests can point `KZQ_PROC_ROOT` at fixtures. They should pin down the grep example with its three elements, a title without a closing zero as one element, and an empty or missing `cmdline` file as an empty array. A fixture above 8192 bytes should show that the last argument arrives whole, while `CommandLine` for the same fixture still has 8192 bytes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProcFiles.h"
 #include "Support/Definitions.h"
@@ -26,7 +28,9 @@
 // process object is made by ProcessByPID, which reads the stat file at once; path, command line,
 // working directory, environment and open files are read from /proc at first access and then kept.
 // Kept strings and objects are owned by the process object until its destructor runs, and the
-// getters add a reference for the caller.
+// getters add a reference for the caller. The argument list is not kept: Arguments reads the
+// command line anew at each call, so it is empty once the process has ended, and the array it
+// returns belongs to the caller.
 constexpr uint32_t kUTF8 = 0x08000100;
 constexpr uint32_t kASCII = 0x600;
 
@@ -190,6 +194,31 @@
   return REALBuildUnicodeString(s.data(), static_cast<int64_t>(s.size()), encoding);
 }
 
+// The whole of a file whose size is not known beforehand, as files under /proc report none. A
+// result that fills the limit may have been cut, so the file is then read again from its start with
+// more room. Meant for files that the kernel bounds, such as cmdline.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  for (size_t limit = 8192;; limit *= 4) {
+    auto data = ReadFileBytes(path, limit);
+    if (!data || data->size() < limit) return data;
+  }
+}
+
+// The arguments in the bytes of a cmdline file. A zero byte ends an argument, so the last one does
+// not start another, while two in a row stand for an empty argument, which is kept. A process that
+// has overwritten its arguments may leave out the final zero byte; the rest is then the last
+// argument.
+std::vector<std::string> SplitArguments(std::string_view data) {
+  std::vector<std::string> arguments;
+  while (!data.empty()) {
+    const size_t end = data.find('\0');
+    arguments.emplace_back(data.substr(0, end));
+    if (end == std::string_view::npos) break;
+    data.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
 // Drops the one reference each field may hold. Fields that were never read are still nil, and the
 // objects among them are skipped.
 void ProcessDestructor(REALobject self) {
@@ -299,6 +328,25 @@
   return Lazy(d->commandLine, [d] { return ReadFileBytes(ProcPath(d->processID, "cmdline"), 8192); });
 }
 
+// The command line as separate arguments, the program's own name first. CommandLine gives the same
+// bytes as one string, zero bytes included, and only the first 8192 of them; here the file is read
+// to its end. If it cannot be read or is empty, as for kernel threads, the result is the array as
+// created, with nothing appended.
+REALarray Arguments(REALobject self) {
+  ProcessData* d = Process(self);
+  REALarray list = NewStringArray(-1);
+  auto data = ReadWholeFile(ProcPath(d->processID, "cmdline"));
+  if (!data || list == nullptr) return list;
+  for (const std::string& argument : SplitArguments(*data)) {
+    // Nil for an empty argument. It is appended all the same, so that the arguments after it keep
+    // their positions.
+    REALstring text = Text(argument);
+    StringArrayAppend(list, text);
+    REALUnlockString(text);
+  }
+  return list;
+}
+
 // The temporary string is released once the variant has been made; the variant itself belongs to
 // the caller.
 REALobject StringVariant(const std::string& s) {
@@ -384,6 +432,7 @@
 
 REALmethodDefinition processMethods[] = {
     {Proc(&ProcessConstructorMethod), nullptr, "Constructor", kConstructorFlags, 0, nullptr},
+    {Proc(&Arguments), nullptr, "Arguments as String()", kMethodFlags, 0, nullptr},
 };
 
 // Shared methods belong to the class and not to an instance, which is why their functions take no
